The block geometry tests pick faces through the working-plane section but never check the section itself, so a segment that stops short on the right line would go unnoticed. Please cover the section's exact ends for the upright box under a horizontal and a vertical working plane and for the leaning box, also from corners already taken, plus the cases where nothing is cut.

The comment at the head of these tests promises nearest edge and face with and without a working plane, and then goes straight on to faces moved onto planes. The section that the working plane cuts out of a block is only exercised indirectly, through searches such as Face2LatProche, and those answer with a face number. GetSegGreen, which hands out the segments themselves, has no direct check here.

That indirect cover is weak because the nearest-face search with a drawing measures to the line of a section segment, not to the segment. Take the box from (0, 0, 0) to (1000, 200, 3000) and the working plane z = 1500. The segment on face 0 should run from (0, 0, 1500) to (0, 200, 1500). If it ended at (0, 100, 1500), its line would be unchanged, the picked face would be the same, and the present checks would still pass. The new check compares the ends of the segments, so it would fail on that input.

I compare the section with a closed outline given by its four points. GetSegGreen's contract gives a count and room for six segments, one per face at most, but it says nothing about their order or about which end comes first. Pinning either would turn an implementation detail into a requirement. SansOrdre therefore writes each segment as text in both directions, keeps the lesser text and sorts the list. The existing Seg helper does the writing with six decimals, which leaves room for harmless rounding. Checking only the count or the total length would be shorter, but it would let misplaced segments through.

Three outlines are enough to tell the likely mistakes apart. The horizontal plane crosses the four side faces of the box. The plane x = 500 crosses the bottom, the top and two sides, so it gives a rectangle 200 by 3000 and exercises faces that a horizontal cut never reaches. The leaning box has its top corners 300 further along x, so at half height its outline runs from x = 150 to x = 1150; a section computed from the bottom corners alone would give 0 and 1000 instead. Each outline is checked a second time through the overload that takes the eight corners from GetPtBasHaut, bottom first and then top, because both forms must agree.

Two cases must give no segment: a working plane at z = 5000, above the whole box, and a drawing without a working plane. Both are plain counts of 0. I leave out a plane lying exactly in a face, since the contract does not say what that section contains and a test should not settle it by accident. The drawing services come from AvecDessin, which resets them when the test ends, so moving the plane here does not affect other tests. The head comment also has to mention the section, so that it still lists what these tests cover.

@@ -1,8 +1,8 @@
 // Block geometry: the numbering tables against the numbering worked out by hand, the 27
 // characteristic points and the lengths of a box and a wall, outward face planes on a box, on a
 // wall turning the other way and on leaning blocks, nearest edge and face with and without a
-// working plane, faces moved onto planes, the coherence checks with their anomalies, the point
-// distance, the transforms of the owning base and the history.
+// working plane, the section cut by it, faces moved onto planes, the coherence checks with their
+// anomalies, the point distance, the transforms of the owning base and the history.
 
 #include "BuildingTestSupport.h"
 
@@ -363,6 +363,52 @@
     EXPECT_EQ(b.Face2LatProche(0, &p, FauxDessin(), 0), 1);
     EXPECT_EQ(b.Face2LatProche(0, &p, FauxDessin(), 0x2), 3);
     EXPECT_EQ(b.Face2LatProche(4, &p, FauxDessin(), 0xF), -1);
+}
+
+// ---- Section by the working plane
+
+// The segments as texts, whatever their order and the direction of each.
+Journal SansOrdre(int32_t n, const XPoint3* a, const XPoint3* b) {
+    Journal segs;
+    for (int32_t k = 0; k < n; ++k)
+        segs.push_back(std::min(Seg(a[k], b[k]), Seg(b[k], a[k])));
+    std::sort(segs.begin(), segs.end());
+    return segs;
+}
+
+// The section is the closed outline through these points, also from corners already taken.
+void ExpectSection(BlocGeo& b, const std::vector<XPoint3>& contour) {
+    std::vector<XPoint3> suivants = contour;
+    std::rotate(suivants.begin(), suivants.begin() + 1, suivants.end());
+    const Journal attendus = SansOrdre(int32_t(contour.size()), contour.data(), suivants.data());
+    XPoint3 debuts[6], fins[6], coins[8];
+    int32_t n = b.GetSegGreen(FauxDessin(), debuts, fins);
+    EXPECT_EQ(SansOrdre(n, debuts, fins), attendus);
+    b.GetPtBasHaut(coins, coins + 4);
+    n = b.GetSegGreen(FauxDessin(), coins, debuts, fins);
+    EXPECT_EQ(SansOrdre(n, debuts, fins), attendus);
+}
+
+TEST(BlocGeoSection, TheWorkingPlaneCutsAClosedOutline) {
+    AvecDessin dessin;
+    Bloc b = Boite();
+    ExpectSection(b, {P(0, 0, 1500), P(0, 200, 1500), P(1000, 200, 1500), P(1000, 0, 1500)});
+    // Half way up, the leaning box has moved by half its lean.
+    Bloc penche = Penche();
+    ExpectSection(penche, {P(150, 0, 1500), P(150, 200, 1500), P(1150, 200, 1500),
+                           P(1150, 0, 1500)});
+    // The vertical plane x = 500 cuts the bottom, the top and the faces 1 and 3.
+    dessin.services.origine = P(500, 0, 0);
+    dessin.services.normale = XVecteur3(1, 0, 0);
+    ExpectSection(b, {P(500, 0, 0), P(500, 200, 0), P(500, 200, 3000), P(500, 0, 3000)});
+
+    // A plane above the box, then no working plane at all.
+    XPoint3 debuts[6], fins[6];
+    dessin.services.origine = P(0, 0, 5000);
+    dessin.services.normale = XVecteur3(0, 0, 1);
+    EXPECT_EQ(b.GetSegGreen(FauxDessin(), debuts, fins), 0);
+    dessin.services.avecPlan = false;
+    EXPECT_EQ(b.GetSegGreen(FauxDessin(), debuts, fins), 0);
 }
 
 // ---- Faces moved onto planes
